The correlation image hides lost values. When a lag's normalised value is too large for the chosen BPS, its pixel is stored as full white, the same as a lag that just reaches the maximum. A lag with no defined value, as for an all-black input, also comes out full white. The run says nothing in either case. After the image is stored, we want a warning on the standard error stream that says how many lags were affected, and for capped lags how large the values got and where. The pixels, standard output and exit status must stay as they are.

write_correlation_image normalises each lag and turns the result v into a 16-bit sample in one conditional expression. If v <= top, it is rounded and held at 0 or above. Otherwise the sample is top. That second branch covers two different situations. Either the value is really larger than the image depth can hold, or v is a NaN, which fails the comparison. Both leave the same pixel as a lag whose value is exactly top, and nothing tells the user that it happened.

Values above top are to be expected here. The formula divides by the number of overlapping rows and columns, and these counts shrink towards the edge of the window. A lag with a single overlapping column is an average over very few pixel pairs, while mean_square is presumably taken over the whole selection. Two bright pixels at opposite ends of an image can therefore give a far lag a much higher value than lag 0.

A small case shows the loss. Take width 10, height 1, window.dx 10, window.dy 1 and 8 bits, with the value 9 in the first and last column and 0 elsewhere. The mean square is 162 / 10 = 16.2. At lag 0 the correlation is 162, so v is 162 * (255 / 16.2) / 10 = 255. At lags -9 and 9 the correlation is 81 and only one column overlaps, so v is about 1275. Today the row holds 255 at both ends and in the centre, and the three peaks look equal although two of them are five times higher. The new code stores the same row, then warns that 2 of 19 lags were capped at 255, with the largest value 1275 at lag (-9, 0).

The NaN case is simpler. With the same sizes and an all-zero image, mean_square is 0, so top / mean_square is infinite, and multiplying a correlation of 0 by it gives NaN. All 19 samples become 255, and a black input yields a white output. I keep that result, because the present comment describes it as the intended storage, but the run now warns that 19 of 19 lags without a value were stored as 255. This needs its own counter and its own message, since a NaN has no size that could be reported as the largest value.

I could change the stored image instead, for example by scaling it so that the largest value fits. That would break the meaning of the samples: the normalisation puts lag 0 at top, and images of different inputs can be compared because of it. Refusing to write the image would be worse still, since a few poorly covered lags at the edge do not spoil the centre. A warning leaves the image alone and lets the user decide whether to choose a smaller lag window.

The bookkeeping goes into a small class in the anonymous namespace, next to the conversion it watches. It takes v with its dx and dy, updates its counters and returns the sample through the same conditional expression as before, so every pixel keeps its value. Counting in the loop with loose variables would also work, but it would take five of them and bury the normalisation. Scanning the finished image afterwards is not possible, because a sample equal to top no longer shows how it came about.

The threshold for counting needs care. Lag 0 should come out at exactly top, but floating-point division can leave it a tiny amount above, such as 255.00000000000003. If I counted every v > top, an ordinary run could warn about its own centre pixel. Any value below top + 0.5 rounds to top anyway, so nothing is lost there beyond normal rounding. I therefore count a lag as capped only from top + 0.5 upwards. An infinite v passes that test too and is reported as the largest value.

For the report I use warning_at with the output path as the subject, together with format, both declared in error/error.h. warning_at writes to the standard error stream and lets the run go on, so the line with the two lags that read_lag_window prints to standard output is not disturbed. Each kind of loss gets at most one line per image. This matters because a window as large as the image may well have many capped lags near its corners.

The report comes after write_tiff. That function ends the program when the file cannot be written, so a user with a failed write gets that error alone and no remark about an image that does not exist. The function's signature stays as it is, so img_autocorrelation and img_pair_correlation both get the warnings through their existing calls. Their lambdas are still called once per lag in the same order. When two lags share the largest value, the first one met is named, which is why the example reports -9 and not 9.

A test should pin down the two cases above, checking both the unchanged samples and the warning text. It should also feed a value slightly above top and one just under top + 0.5 and expect no warning, then exactly top + 0.5 and expect one capped lag. Existing tests that compare the standard error stream for an input with capped or undefined lags would see the new lines, so that still has to be checked. Values below 0 go on being stored as 0 without a remark, because for non-negative pixels they are probably only rounding noise.

@@ -2,7 +2,8 @@
  * Takes an autocorrelation run from its argument words to its output image. The words are first
  * only sorted into fields by their count. The lag window is read later, because a lag may be
  * absent or a fraction and then needs the image size. The window then fixes both the size and the
- * depth of the image that is written.
+ * depth of the image that is written. Lags whose sample cannot show their value are counted on the
+ * way and reported once the image is stored.
  */
 #include "correlation_window.h"
 
@@ -51,6 +52,52 @@
     return static_cast<int32_t>(lag);
 }
 
+// Turns the normalised values of the lags into samples and keeps count of the lags whose sample
+// does not show the value: those capped at `top` and those whose value is undefined.
+class LagSamples {
+public:
+    explicit LagSamples(double top) : top_(top) {}
+
+    // With top = 255, 99.6 is stored as 100, -3.2 as 0 and 300 as 255. A NaN fails the
+    // comparison and is stored as top.
+    uint16_t to_sample(double v, int32_t dx, int32_t dy) {
+        ++lags_;
+        // Below top + 0.5 a value rounds to top and nothing is lost. Lag 0 can land there, as its
+        // value is top up to the error of the divisions.
+        if (std::isnan(v))
+            ++undefined_;
+        else if (v >= top_ + 0.5)
+            note_capped(v, dx, dy);
+        return v <= top_ ? static_cast<uint16_t>(std::max(0.0, std::trunc(v + 0.5)))
+                         : static_cast<uint16_t>(top_);
+    }
+
+    // At most one warning for each kind of loss, however many lags it concerns.
+    void report(const std::string& path) const {
+        const int top = static_cast<int>(top_);
+        if (capped_ > 0)
+            warning_at(path, format("%lld of %lld lags capped at %d, largest value %g at lag (%d, %d)",
+                                    capped_, lags_, top, largest_, largest_dx_, largest_dy_));
+        if (undefined_ > 0)
+            warning_at(path, format("%lld of %lld lags without a value stored as %d", undefined_,
+                                    lags_, top));
+    }
+
+private:
+    void note_capped(double v, int32_t dx, int32_t dy) {
+        ++capped_;
+        if (!(v > largest_)) return;
+        largest_ = v;
+        largest_dx_ = dx;
+        largest_dy_ = dy;
+    }
+
+    double top_;
+    long long lags_ = 0, capped_ = 0, undefined_ = 0;
+    double largest_ = 0;  // of the capped values, with the first lag that has it
+    int32_t largest_dx_ = 0, largest_dy_ = 0;
+};
+
 }  // namespace
 
 LagWindow read_lag_window(const CorrelationArguments& args, int32_t width, int32_t height) {
@@ -64,10 +111,13 @@
     return window;
 }
 
+// Far lags average few pixel pairs and can exceed the value of lag 0, which is the top of the
+// sample range. The image is written all the same, and the loss is reported as a warning.
 void write_correlation_image(const std::string& path, const LagWindow& window, int32_t width,
                              int32_t height, double mean_square,
                              const std::function<double(int32_t, int32_t)>& correlation) {
     const double top = double((1 << window.bits) - 1);
+    LagSamples samples(top);
     // With dx = 3 the image has 5 columns for the lags -2 to 2, and column 2 holds lag 0.
     ImageRows image(2 * window.dx - 1, 2 * window.dy - 1);
     for (int32_t j = 0; j < image.height(); ++j) {
@@ -80,11 +130,10 @@
             // window was read with, since a lag is then smaller than the size.
             const double v = correlation(dx, dy) * ((top / mean_square) / (height - std::abs(dy))) /
                              (width - std::abs(dx));
-            // With top = 255, 99.6 is stored as 100, -3.2 as 0 and 300 as 255. A NaN fails the
-            // comparison and is stored as top.
-            row[i] = v <= top ? static_cast<uint16_t>(std::max(0.0, std::trunc(v + 0.5)))
-                              : static_cast<uint16_t>(top);
+            row[i] = samples.to_sample(v, dx, dy);
         }
     }
     write_tiff(path, image.width(), image.height(), window.bits, image);
+    // Only now, since write_tiff ends the program when the file cannot be stored.
+    samples.report(path);
 }
